When the server refuses an option's value, the error names the values the option takes but not what is wrong with the text. For "80x", an empty value, a leading '+' or a stray space, or "1e3" where a whole number is due, the message should also say what the slip is. A listen address in brackets or with its port attached should get the address to write instead. A control character in a refused value must not break the one-line error. The pad width clash should give both widths and say which is a default. Existing wording stays, with the additions after it.

Every refused value ends in the same sentence, built in apply: "bad value", the text in quotes, the option's name, and in brackets the phrase that the reader returned. That phrase only describes what the option takes. For "--port 70000" this is enough, because the number and the range "from 0 to 65535" stand side by side and the reader of the message sees the problem at once.

It is not enough when the text is malformed. wholeNumber returns the same phrase whether from_chars failed, stopped early, met an empty text or read a number outside lo and hi. So "--port 80x" gives "bad value '80x' for --port (a whole number from 0 to 65535)". The number 80 is inside that range, so the message seems to contradict itself until one notices the last letter. number and seconds have the same weakness, since a failed readDouble and a value out of bounds share one return.

The least obvious case is an exponent. The fractional options probably read "1e3", as readDouble goes through from_chars for a double, while wholeNumber reads a std::uint64_t and stops at the 'e'. Someone who has used the notation with one option has no hint why another refuses it. A new helper, numberFault, covers these slips, and its flag whole tells it which of the two readings was applied.

I considered having the readers return a small struct with the phrase and the reason apart. That would mean a different type for Option::read, for the readers and for the lambdas that return std::string, all to join two strings again in apply. Instead the reason goes on the end of the phrase after a semicolon. The empty string still means success, and the message keeps its present beginning, so a check that looks for the range without its closing bracket still finds it.

With that, "--port 80x" reads "bad value '80x' for --port (a whole number from 0 to 65535; 'x' follows the number)", and "--port 1e3" ends in "65535; it takes digits only, no '.' or exponent)". "--port 70000" reads exactly as it does now. I leave numbers outside the range without a reason on purpose, as the range already is the reason, and the same goes for text such as "abc", where "a whole number" says it all.

numberFault must never state something untrue, so the order of its checks matters. Emptiness comes first, because front and back need at least one character. White space at either end and a leading '+' come next, since from_chars accepts neither at the front. After that the text is parsed as a double, even for whole numbers, to find where the number stops. If no number starts there, the helper says nothing.

Infinity and NaN need care. from_chars reads "inf" and "nan" as numbers, so a word that begins with one of them would otherwise be described as a number with letters after it. A successful parse to a value that is not finite therefore gives no reason. A number too large for a double, such as "1e999", gives a range error from from_chars, but its pointer still marks the end of the number. For a fractional option the range then explains the refusal, and for a whole number the exponent is named.

The listen address has its own typical slips. "[::1]" is how an IPv6 address looks in a URL, and "127.0.0.1:8000" is how many programs take address and port together. Both get only "an IPv4 or IPv6 address" today, although both contain one. addressFault takes the part inside the brackets or before the first colon and asks isListenAddress about it. The suggestion therefore appears only when the shorter text would itself be accepted.

For "--listen 127.0.0.1:8000" the phrase becomes "an IPv4 or IPv6 address; write '127.0.0.1' and give the port with --port". For "[::1]" it is "write '::1'". A host name gets no suggestion, because there is no address in it to offer. Since addressFault runs only after the whole text has been refused, an IPv6 address with many colons that is valid as it stands never reaches it.

OptionsResult promises that its error is one line, but apply copies the value into it as it is. A value taken from a file or a script variable can hold a line break, and the error then spans two lines, with the option's name on the second. shown puts the quotes around the text and writes a line break as \n, a tab as \t, and other control characters as \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible, and a backslash in the value is not doubled, so ordinary values look as they were typed.

The pad check compares two options, and its message gives neither value. With "--pad-min 70" alone, the message "--pad-min is wider than --pad-max" mentions an option that the user never gave. The new text is "--pad-min is wider than --pad-max (70 against the default 60)". With "--pad-max 20" alone it is "(the default 30 against 20)", since padMinWidth starts at 30.

givenOrDefault shows a given width as it was typed instead of formatting the double. That matches what the user sees on the command line, and it also avoids numberText for a width such as 1e-100, whose fixed notation is probably too long for that function's buffer. It searches from the end, because options are applied in the order given and the last one wins. A width that reached this check has already been read as a number, so it holds no control characters and needs no escaping.

There is a trap in where numberText may be called. GameService.h also declares a numberText(double) in orbelin::server, so a call made directly in parseServerOptions would probably be ambiguous with this file's own. givenOrDefault therefore sits among the internal helpers, and parseServerOptions only calls it. The comments on the readers and on Option also need a few words, as the phrase they describe now may carry a reason.

Tests should pin the full message for "80x", "+80", an empty value and "1e3" on --port, and check that "70000" keeps its present text. Further cases are a value with a line break, whose error must contain no line break, both address slips and a host name without a suggestion. The pad clash needs one case per side left at its default and one with both given, ideally with one of them repeated. A test that compares a whole message for malformed text or for the pad clash would need the longer text, so that still has to be checked.

@@ -40,8 +40,86 @@
     return true;
 }
 
+// Text from the command line as an error shows it: in quotes, and on one line whatever it holds.
+// Control characters come out as \n, \t or, for the others, as \x1b.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// An option's value for an error about two options: as it was typed, or marked as the default
+// when the arguments do not give it. Of several the last counts, as it is applied last.
+std::string givenOrDefault(const std::vector<cmdline::GivenOption>& given, std::string_view name,
+                           double value) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (it->name == name)
+            return std::string(it->value);
+    return "the default " + numberText(value);
+}
+
+// The two functions below add to the values an option takes what is wrong with a refused text.
+// Their result begins with "; ", or is empty when the values alone explain the refusal.
+
+// For a number. One outside the range gets no reason, nor does text like "abc". whole: the option
+// takes a whole number, so a fraction or an exponent is wrong as well.
+std::string numberFault(std::string_view text, bool whole) {
+    if (text.empty())
+        return "; the value is empty";
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (isSpace(text.front()) || isSpace(text.back()))
+        return "; it starts or ends with white space";
+    if (text.front() == '+')
+        return "; a number is written without '+'";
+    // Read as a double even for a whole number, to find where the number in the text ends.
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // Words that begin with "inf" or "nan" are read as numbers too, but are none to the user.
+    if (r.ec == std::errc::invalid_argument || !std::isfinite(v))
+        return {};
+    if (r.ptr != end)
+        return "; " + shown(text.substr(static_cast<std::size_t>(r.ptr - text.data()))) +
+               " follows the number";
+    if (whole && text.find_first_of(".eE") != std::string_view::npos)
+        return "; it takes digits only, no '.' or exponent";
+    return {};
+}
+
+// For an address to listen on: the one to write instead, when text holds it in brackets as a URL
+// does ("[::1]"), or with a port after it ("127.0.0.1:8000", "[::1]:8000").
+std::string addressFault(std::string_view text) {
+    const bool bracket = !text.empty() && text.front() == '[';
+    if (bracket)
+        text.remove_prefix(1);
+    const auto end = text.find(bracket ? ']' : ':');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string address(text.substr(0, end));
+    const std::string_view rest = text.substr(bracket ? end + 1 : end);
+    if (!isListenAddress(address) || (!rest.empty() && rest.front() != ':'))
+        return {};
+    return "; write " + shown(address) + (rest.empty() ? "" : " and give the port with --port");
+}
+
 // Each reader below takes an option's value into out and returns what is wrong with it: the
-// values the option takes, or empty when it is one of them.
+// values the option takes, with the fault in the text if there is a plain one, or empty when the
+// value is one of them.
 
 // A whole number within [lo, hi].
 template <class T>
@@ -52,7 +130,8 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty() || v < lo ||
         v > hi)
-        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               numberFault(text, true);
     // The cast keeps the value only if hi fits in T, which each table entry has to see to.
     out = static_cast<T>(v);
     return {};
@@ -62,7 +141,8 @@
 std::string number(std::string_view text, double& out, double lo, double hi) {
     double v = 0;
     if (!readDouble(text, v) || v < lo || v > hi)
-        return "a number from " + numberText(lo) + " to " + numberText(hi);
+        return "a number from " + numberText(lo) + " to " + numberText(hi) +
+               numberFault(text, false);
     out = v;
     return {};
 }
@@ -71,7 +151,8 @@
 std::string seconds(std::string_view text, std::int64_t& out, double lo, double hi) {
     double s = 0;
     if (!readDouble(text, s) || s < lo || s > hi)
-        return "seconds from " + numberText(lo) + " to " + numberText(hi);
+        return "seconds from " + numberText(lo) + " to " + numberText(hi) +
+               numberFault(text, false);
     // Rounded, because the product can land just below the whole number and a plain cast would
     // then lose a nanosecond. "0.05" gives 50000000. The longest time in the table, 365 days, is
     // about 3.2e16 ns, well within 64 bits.
@@ -81,7 +162,8 @@
 
 // One option that takes a value. The first word of what is the value's placeholder and must be
 // followed by a space, where usageText splits it. read returns an empty string on success,
-// otherwise a phrase for the values it takes, which apply puts in brackets after the bad one.
+// otherwise a phrase for the values it takes, for some slips followed by "; " and what is wrong
+// with the text. apply puts the phrase in brackets after the bad value.
 struct Option {
     std::string_view name;
     std::string_view what; // for the usage text: "S  meaning (default ...)"
@@ -98,7 +180,9 @@
          [](V v, O& o) -> std::string {
              // Stored before it is checked; a bad address ends the parse, and o is then dropped.
              o.server.listen = std::string(v);
-             return isListenAddress(o.server.listen) ? "" : "an IPv4 or IPv6 address";
+             if (isListenAddress(o.server.listen))
+                 return {};
+             return "an IPv4 or IPv6 address" + addressFault(v);
          }},
         {"--port", "N      TCP port, 0 for any free one (default 8000)",
          [](V v, O& o) { return wholeNumber(v, o.server.port, 0, 65535); }},
@@ -186,7 +270,7 @@
              // hi.
              if (!readDouble(v, y) || y <= kFeetY || y >= kAreaHeight + kBodySize)
                  return "a number above " + numberText(kFeetY) + " and below " +
-                        numberText(kAreaHeight + kBodySize);
+                        numberText(kAreaHeight + kBodySize) + numberFault(v, false);
              o.game.flight.startY = y;
              return {};
          }},
@@ -232,9 +316,9 @@
                 continue;
             if (const std::string takes = opt.read(given.value, o); !takes.empty()) {
                 // For "--port 70000" this reads: bad value '70000' for --port (a whole number from
-                // 0 to 65535).
-                error = "bad value '" + std::string(given.value) + "' for " +
-                        std::string(given.name) + " (" + takes + ")";
+                // 0 to 65535). For "--port 80x" the brackets end in: 65535; 'x' follows the number.
+                error = "bad value " + shown(given.value) + " for " + std::string(given.name) +
+                        " (" + takes + ")";
                 return false;
             }
         }
@@ -263,7 +347,12 @@
     // with the other's default: "--pad-min 70" fails against a widest pad of 60. Equal widths are
     // accepted.
     if (o.game.flight.padMinWidth > o.game.flight.padMaxWidth) {
-        result.error = "--pad-min is wider than --pad-max";
+        // Both widths are told, as the user may have given only one of them: "--pad-min 70" alone
+        // ends in "(70 against the default 60)".
+        result.error = "--pad-min is wider than --pad-max (" +
+                       givenOrDefault(read.options, "--pad-min", o.game.flight.padMinWidth) +
+                       " against " +
+                       givenOrDefault(read.options, "--pad-max", o.game.flight.padMaxWidth) + ")";
         return result;
     }
     // Set only here, so every earlier return leaves the result with an error and no options.
